The bad-state tests show that a run on a damaged installation fails and keeps its files, but not that the user can carry on afterwards. Once the damage is repaired, the lock released, the home writable again or the disk freed, the same command should go through, and a withdrawal should then be booked exactly once. Please have every bad-state case check this. The withdrawal cases need an article whose stock is known. In the test with another workstation holding the database, a zero exit code after the release is too little: the booking must also be in the database.

The opening comment promises three things of a run in a bad state: it says what is wrong, it ends with a non-zero exit code, and it leaves every file as it was. The first test ends with the comparison of the directory listing, directly after the loop that compares file contents. Nothing runs the command again once the cause is gone, so the test stops at the point where a real user starts to repair the installation.

That leaves a real gap. Take the row for a read-only home with a withdrawal. Under the present lines it passes when the exit code is positive, the message appears once and the files are unchanged. It would pass just as well if the same withdrawal could never succeed on that installation for an unrelated reason, for instance because the article does not exist. A second run on the mended installation acts as the control for the first.

The withdrawal rows make this concrete. They use the barcode 20000017 and rely on a comment that this is the sample's first article. As long as the run is expected to fail on the state of the installation, probably nothing ever looks that barcode up, so its existence and its stock are assumptions. If the withdrawal is to succeed later, I want both to be certain. I therefore give the first article the barcode SPERR-1 and a stock of 40 before the damage happens, and let the withdrawal name that barcode.

The other test, with a second connection holding the write lock, already repeats its booking after the release. However, it only checks that the exit code is 0. A program that returned 0 without writing anything would pass. There I compare the database bytes from before and after the released run, which is a fair expectation for a withdrawal, a receipt and an order alike, because each has to record something.

For a withdrawal I can say more than that the file differs. The article starts with 40 pieces, so a withdrawal of 2 must leave 38. If the blocked attempt had somehow been queued or half booked, the result would be 36 or some other number, and the comparison would show it. In the first test the withdrawal takes 1 piece, so the expected stock after the second run is 39.

For receiving and ordering I deliberately stay with the weaker check that the database has changed. How a receipt spreads over the backlog line and the stock, or what an order does to the basket line, are questions for tests of those commands. Stating exact numbers here would tie a test about locks to rules that it does not exercise.

The cases need different repairs, so I put the repair into one function that switches over Damage. A damaged bank6.cfg or korvo.sqlite gets its healthy bytes back, which means those bytes have to be read before the switch does its damage. The read-only file system is remounted writable with the same kind of mount call that SmallDisk uses for making it read-only. For the full disk, SmallDisk::fill leaves its filler in .filler at the root of the mounted disk, so deleting that file frees the room. The locked database needs no repair of its own, because the holder has rolled back and quit by then.

An alternative is to set up a fresh home and run the command there as the control. That would be simpler, but it would prove less: it shows that the command works on a healthy installation, not that the installation which went through the failure still works. Using the same home covers both. Adding the reverse operations to SmallDisk would also be possible, but they serve this one test, and a local function keeps the change in one place.

After the repair I compare the three known files with their healthy contents before running anything. For the file damages this confirms that the restoration took effect. For the lock, the read-only home and the full disk it says that neither the bad state nor the failed run has altered what was there. If the second run then fails, the cause lies in the program and not in an incomplete repair.

The full-disk case differs from the rest. Its home is a new installation and its command is the one that creates the sample, so it has no article to prepare and no stock of 40 to read. For this case I check that bank1 holds at least one row after the repeated run, since filling that table is the purpose of the sample. In all other cases the stock is compared with 40 minus the withdrawn quantity, and that quantity is 0 for an upgrade. An upgrade that succeeded but lost or altered the prepared article would therefore be caught too.

Reading and preparing the stock needs a small SQL helper. It opens a named connection in an inner scope, so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase is called; otherwise Qt warns that the connection is still in use. It returns -1 on an error and 0 when a statement selects nothing, so neither value can be mistaken for 38, 39 or 40. Because an UPDATE that matches no row also yields 0, I read the stock back right after preparing it, and a missing article fails there instead of much later.

The order of the steps matters. The article has to be prepared before the healthy contents are read, otherwise restoring the database would bring back the sample without the known stock. Both have to happen before the switch, since the home may be read-only or the database locked afterwards. The contents that the failing run is compared with are still read after the damage, as they are today, because that comparison is about the damaged files.

Two expectations rest on the program's behaviour and not on these lines: that an upgrade of an installation which is already current ends with 0, and that the sample can be created in an upgraded but empty installation. Both are what the commands are for, and the full-disk row already presumes the second. The cases that need a mounted disk are still skipped on machines that cannot mount one, so they get their second run only where they run at all.

The existing checks on the failing run stay as they are. What the tests now pin down in addition is that a failure is harmless in the practical sense: the same command, given again after the repair, ends with 0, and a withdrawal reduces the stock by its quantity exactly once. The opening comment should say so as well, because it describes what each case guarantees.

@@ -1,6 +1,7 @@
 // A booking run on an installation in a bad state: a damaged bank6.cfg, a database that is
 // not one or is held by another program, a read-only home, a full disk. Each says what is
-// wrong, ends with a non-zero exit and leaves every file as it was.
+// wrong, ends with a non-zero exit and leaves every file as it was, so that the same
+// command goes through once the cause is gone.
 #include "korvoprocess.h"
 #include "smalldisk.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using korvo::test::KorvoRun;
@@ -45,6 +47,75 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The contents of the installation's files, by name.
+FileContents readFiles(const QString &home)
+{
+    FileContents contents;
+    for (const QString &name : kFiles)
+        contents.insert(name, readBytes(home + u'/' + name));
+    return contents;
+}
+
+// The stock both tests give the article SPERR-1 before anything is booked.
+const int kStock = 40;
+const QString kGiveStock = u"UPDATE bank1 SET Barcode = 'SPERR-1', Bestand = 40, Mindest = 0, "
+                           "Menge = 0 WHERE Nr = (SELECT MIN(Nr) FROM bank1)"_s;
+const QString kReadStock = u"SELECT Bestand FROM bank1 WHERE Barcode = 'SPERR-1'"_s;
+
+// Runs one statement on the database at path. Returns the first number it selects, 0 when
+// it selects nothing and -1 when it fails.
+int sqlNumber(const QString &path, const QString &sql)
+{
+    const QString connection = u"sql-number"_s;
+    int number = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                number = q.next() ? q.value(0).toInt() : 0;
+            else
+                qWarning("%s", qPrintable(q.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return number;
+}
+
+// The pieces a command withdraws; 0 for any other command.
+int withdrawnBy(const QStringList &command)
+{
+    return command.first() == u"--withdraw"_s ? command.last().toInt() : 0;
+}
+
+// Takes the cause of the failure away again, as the user would before the next attempt.
+bool mend(Damage damage, const QString &home, const SmallDisk &disk, const FileContents &healthy)
+{
+    const auto restore = [&](const QString &name) -> bool {
+        return writeBytes(home + u'/' + name, healthy.value(name));
+    };
+    switch (damage) {
+    case Damage::Bank6Empty:
+    case Damage::Bank6Binary:
+    case Damage::Bank6Truncated:
+        return restore(u"bank6.cfg"_s);
+    case Damage::DatabaseNotADatabase:
+    case Damage::DatabaseTruncated:
+    case Damage::DatabaseNewerFormat:
+        return restore(u"korvo.sqlite"_s);
+    case Damage::DatabaseLocked:
+        return true; // its holder has ended by then
+    case Damage::HomeReadOnly:
+        return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,rw"_s, disk.path()}) == 0;
+    case Damage::DiskFull:
+        return QFile::remove(disk.path() + u"/.filler"_s);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +150,8 @@
         QTest::newRow("database locked")
             << Damage::DatabaseLocked << upgrade << u"von einem anderen Programm benutzt"_s;
         QTest::newRow("home read-only") << Damage::HomeReadOnly << upgrade << u"schreibgeschützt"_s;
-        // A booking: the sample's first article by its barcode.
-        const QStringList withdrawal{u"--withdraw"_s, u"20000017"_s, u"1"_s};
+        // A booking: the sample's first article by the barcode the test gives it.
+        const QStringList withdrawal{u"--withdraw"_s, u"SPERR-1"_s, u"1"_s};
         QTest::newRow("home read-only, withdrawal")
             << Damage::HomeReadOnly << withdrawal << u"ist schreibgeschützt"_s;
         QTest::newRow("database of a newer format, withdrawal")
@@ -108,6 +179,14 @@
         const KorvoRun setUp = run(home, {damage == Damage::DiskFull ? u"--upgrade"_s : u"--demo"_s});
         QVERIFY2(setUp.exitCode == 0, setUp.err.constData());
 
+        // An article with a known stock; the new installation for the full disk has none yet.
+        const QString database = file(u"korvo.sqlite"_s);
+        if (damage != Damage::DiskFull) {
+            QCOMPARE(sqlNumber(database, kGiveStock), 0);
+            QCOMPARE(sqlNumber(database, kReadStock), kStock);
+        }
+        const FileContents healthy = readFiles(home);
+
         // Another program holding the database: the sqlite3 shell in a transaction.
         QProcess holder;
         switch (damage) {
@@ -158,9 +237,7 @@
             break;
         }
 
-        QMap<QString, QByteArray> before;
-        for (const QString &name : kFiles)
-            before.insert(name, readBytes(file(name)));
+        const FileContents before = readFiles(home);
         const QStringList entries = QDir(home).entryList(QDir::Files | QDir::Hidden);
 
         const KorvoRun r = run(home, command);
@@ -178,6 +255,22 @@
         for (const QString &name : kFiles)
             QVERIFY2(readBytes(file(name)) == before.value(name), qPrintable(name + u" changed"_s));
         QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), entries);
+
+        // With the cause gone the installation is the one from before, and the same command
+        // goes through on it.
+        QVERIFY(mend(damage, home, disk, healthy));
+        QVERIFY(readFiles(home) == healthy);
+        const KorvoRun again = run(home, command);
+        const QString saidAgain = QString::fromUtf8(again.out + again.err);
+        QVERIFY2(again.exitCode == 0,
+                 qPrintable(u"exit %1: %2"_s.arg(again.exitCode).arg(saidAgain)));
+        if (damage == Damage::DiskFull) {
+            // The sample has its articles now.
+            QVERIFY(sqlNumber(database, u"SELECT COUNT(*) FROM bank1"_s) > 0);
+        } else {
+            // A withdrawal is booked exactly once, an upgrade leaves the stock alone.
+            QCOMPARE(sqlNumber(database, kReadStock), kStock - withdrawnBy(command));
+        }
     }
 
     // Another workstation in the middle of a booking holds SQLite's write lock longer than
@@ -242,8 +335,14 @@
         }
         QSqlDatabase::removeDatabase(connection);
 
+        const QString database = file(u"korvo.sqlite"_s);
+        const QByteArray unbooked = readBytes(database);
         const KorvoRun free = run(home, command);
         QVERIFY2(free.exitCode == 0, free.err.constData());
+        // The booking is in the database now, a withdrawal exactly once.
+        QVERIFY(readBytes(database) != unbooked);
+        if (withdrawnBy(command) > 0)
+            QCOMPARE(sqlNumber(database, kReadStock), kStock - withdrawnBy(command));
     }
 
 private:
